A damaged staged list can still load as a good one. When the version or the cache folder is stated twice, the last line silently wins. A file path or root name may appear twice, and a listed file may sit below another listed file. Bytes that are not UTF-8 are replaced, a byte order mark at the start of an item line is dropped, and a read error can leave a shorter list. Loading should fail in these cases and keep the earlier contents, because the update relies on what the list says. Well-formed lists must load as before.

The list is the record that the update program trusts before it moves anything. The format is one line per item, and `FromText()` is meant to return false when the text is not such a list. Today it judges a line by itself, and the text as a whole is never judged. The loop ends, `*this = read` follows directly, and the function returns true. A text whose lines are each well formed but do not fit together is therefore accepted.

The version branch shows this most plainly. It assigns `read.m_version = rest` without asking whether a version has been read already. Suppose the text holds the line "version 1.4" and later the line "version 1.5". Under the present lines the second assignment overwrites the first, `FromText()` returns true and `version()` gives "1.5". Nothing tells the caller that the list also said something else. With the new lines the second version line returns false, and the object keeps whatever it held before.

The cache branch has the same fault, and there it affects two members at once. It serves both "cache" and "cache-made", and it sets `m_cacheFolder` and `m_cacheMade` each time. With "cache-made /data/dl" followed by "cache /data/old", the result today is the folder "/data/old" and the flag false. The folder that the manager created is forgotten, although the list names it. After the change the second of these lines refuses the list, whichever of the two kinds comes first.

The two branches need different tests for "already stated". A cache folder must be an absolute path to get past the check above the assignment, so it is never empty, and a non-empty `m_cacheFolder` is proof enough that one was read. The version has no such check. The line "version " with nothing after the space gives an empty `rest`, which is accepted today. I do not want to change that, so `m_version.isEmpty()` cannot serve as the test, and a local `versionSeen` keeps the fact instead.

Repeated file paths and root names need a comparison between items. The branches that read those lines probably look at one line at a time as well, and there is no later check that would catch a repeat. Callers then receive the same path twice from `files()`, or the same name twice from `rootFiles()`. If two lines for one path give different sizes, no staging folder can satisfy both. The comparison with the folder would then blame the file, although the list is at fault.

There is one more contradiction of this sort. A list may name "lib" as a file and also "lib/core.so". The second path needs "lib" to be a folder, so no tree on disk can match the list. `anyBelowAnother()` finds this by testing every prefix of a path that ends before a slash. For "lib/core.so" the slash is at index 3, `path.left(3)` is "lib", and that is in the set. For "library/core.so" the only prefix is "library", so a file "lib" beside it does no harm.

I put these cross-item checks after the loop and not in the branches. A check inside the file branch could detect a repeat, but the file-below-file rule depends on order: "lib/core.so" may come before "lib" or after it. Checking while reading would need to look in both directions. Once all lines are read, one pass over the complete set covers both orders. It also keeps the checks directly before `*this = read`, so a refusal still happens before the object is replaced.

I considered tolerating a repeat that is identical to the first line, since it contradicts nothing. I decided against it. The format has one line for each item, so even an exact repeat shows that the text was not written as intended. Tolerating it would also mean either dropping the duplicate silently or passing it on to callers. A single rule is easier to state and to test. The writer in the update manager probably emits each item once, but that still has to be checked.

The comparison is by exact text. "Readme" and "readme" remain two different names, which is right on a case-sensitive file system. Folding case here would refuse lists that are valid there. A root name and a staged path may also be equal without conflict, because a root file lies in the client's folder and a staged path is relative to the staging folder. For that reason `anyRepeated()` is called separately for the paths and for `m_rootFiles`.

The decoding step has a quieter form of the same problem. `QString::fromUtf8()` does not report failure. It substitutes U+FFFD for bytes that it cannot decode, and it drops a byte order mark at the start of its input, which here means the start of any item line. Take the line "root app?.ini" where the question mark stands for the single byte 0xFF. Today the decoded name contains U+FFFD in that place, and this is a name that the file does not contain.

Comparing the result with the input settles this without a separate decoder. `decodeLine()` encodes the text again and requires the same bytes. In the example the U+FFFD encodes to the three bytes EF BF BD, which differ from the one byte 0xFF, so the line is refused. A name that really contains U+FFFD has those three bytes in the file already and passes. Searching the decoded text for U+FFFD would refuse that valid name, and it would also miss a dropped byte order mark. Empty lines encode to empty bytes, so they still reach the `continue`.

`Load()` can produce a damaged text by itself. It passes `file.readAll()` straight to `FromText()`, but `readAll()` returns the bytes that it got before an error and has no way to signal the error in its result. If those bytes happen to end between two lines, every remaining line is well formed and the shorter list passes. Asking `file.error()` after the read closes this case. It does not detect a file that was already short on disk, because such a file reads without an error.

`UpdateRun.cpp` calls `Load()` and keeps its result, and `StagedMove.cpp` calls `mismatch()` on the expected list. Both already have to live with a list that is refused, so no signature changes. It still has to be checked that a run with a refused list stops or reports it as intended, because some lists that used to load will now take that path. The cost is small: the sets grow with the number of items, and each path is examined once per slash.

Tests should append to a good text a second version line, a second cache line of either kind, a repeated path, a repeated root name and a line with an invalid byte, and expect false each time. The pair "lib" and "lib/core.so" belongs there in both orders. After each refusal, `version()` and `files()` should still give the values of the good list. On the accepting side, "lib" beside "library/core.so", a non-ASCII path and a single empty version should all load. The read error is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,11 @@
  * file's size and hands the bytes to FromText(), which replaces the object only when the whole
  * text has passed, so a refused list leaves the earlier contents as they were. mismatch() then
  * checks the listed files on disk and last looks for staged files that the list does not name.
+ *
+ * A list must state each item once and must not contradict itself. FromText() refuses a second
+ * version or cache folder, a path or root name that is listed twice, and a path that needs another
+ * listed file to be a folder. It also refuses bytes that are not UTF-8, and Load() refuses a file
+ * whose reading ended with an error.
  */
 #include "StagedList.h"
 
@@ -38,6 +43,49 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
 }
 
+// Decodes one line of the list. fromUtf8() reports no failure: it puts U+FFFD in place of bytes
+// that are not UTF-8 and drops a leading byte order mark. So the text counts only when it encodes
+// to the same bytes again.
+bool decodeLine(const QByteArray& bytes, QString* line)
+{
+    *line = QString::fromUtf8(bytes.constData(), bytes.size());
+    return line->toUtf8() == bytes;
+}
+
+// The names are compared as text, so two that differ only in case are two names.
+bool anyRepeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            return true;
+        }
+        seen.insert(name);
+    }
+    return false;
+}
+
+// True when one path needs another one as a folder, as "a/b" needs "a". No staging folder can hold
+// both of them as files.
+bool anyBelowAnother(const QStringList& paths)
+{
+    QSet<QString> listed;
+    for (const QString& path : paths) {
+        listed.insert(path);
+    }
+    for (const QString& path : paths) {
+        // Each prefix that ends before a slash is a folder on the way to the file.
+        int slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            if (listed.contains(path.left(slash))) {
+                return true;
+            }
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return false;
+}
+
 QString fileMd5(const QString& path)
 {
     QFile file(path);
@@ -78,8 +126,12 @@
     if (lines.isEmpty() || lines.first() != Header()) {
         return false;
     }
+    bool versionSeen = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i).constData(), lines.at(i).size());
+        QString line;
+        if (!decodeLine(lines.at(i), &line)) {
+            return false;
+        }
         if (line.isEmpty()) {
             continue;
         }
@@ -91,6 +143,11 @@
         const QString kind = line.left(space);
         const QString rest = line.mid(space + 1);
         if (kind == QLatin1String("version")) {
+            // A flag and not a look at m_version, because the version stated may be empty.
+            if (versionSeen) {
+                return false;
+            }
+            versionSeen = true;
             read.m_version = rest;
         } else if (kind == QLatin1String("file")) {
             const QStringList fields = rest.split(QLatin1Char(' '));
@@ -122,6 +179,11 @@
             if (!QDir::isAbsolutePath(rest) || QDir::cleanPath(rest) != rest || rest == "/") {
                 return false;
             }
+            // Both kinds name the one download folder, so a second line of either kind is refused.
+            // An accepted folder is never empty.
+            if (!read.m_cacheFolder.isEmpty()) {
+                return false;
+            }
             read.m_cacheFolder = rest;
             read.m_cacheMade = kind == QLatin1String("cache-made");
         } else {
@@ -130,6 +192,15 @@
             return false;
         }
     }
+    // These rules compare the items with each other. They wait for the last line, so that the order
+    // of the lines makes no difference.
+    QStringList paths;
+    for (const File& file : read.files()) {
+        paths.append(file.path);
+    }
+    if (anyRepeated(paths) || anyBelowAnother(paths) || anyRepeated(read.rootFiles())) {
+        return false;
+    }
     *this = read;
     return true;
 }
@@ -143,7 +214,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
         return false;
     }
-    return FromText(file.readAll());
+    const QByteArray text = file.readAll();
+    // After an error readAll() returns what it got until then. That part can end between two lines
+    // and would pass as a shorter list.
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
+    return FromText(text);
 }
 
 QString StagedList::mismatch(const QString& staging, const QStringList& stagedFiles) const
